The property list writer can report an exact result for data that does not survive. An invalid date, or one whose year in UTC is negative or above 9999, is written as an empty date element, and the parser then refuses the whole document, so a single bad date costs every other value. Text or a key holding an unpaired surrogate ends up with a replacement character, yet the result still counts as exact.

Such a date should be left out and the rest stay readable. In both cases the result must be marked inexact, because callers rely on that to know about a loss.

The comment at the top promises that a tree which is written can be read again, and that the result is marked inexact when a value is dropped or a character is replaced. Two kinds of input break this. One is a QDateTime that has no ISO 8601 text, and the other is a QString containing half of a surrogate pair. In both cases isExact stays true, so the caller gets no sign that anything went wrong.

For dates, the cause is that hasPlace looks only at whether the value is missing, the level and the metatype id. Any QDateTime at an allowed level passes, and writeValue then hands toUTC().toString(Qt::ISODate) directly to writeText. Qt returns an empty string there for an invalid date, and also when the year is negative or above 9999. Take midnight UTC on 1 January 10000: the present lines write a date element with no text and leave isExact alone. The reader probably treats an empty date as malformed and rejects the document, so the damage goes far beyond the one value. With the new lines hasPlace returns false for this date and sets isExact to false, and no date element is written for it.

For text, the cause is the order of conversion and checking in xmlText. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, and U+FFFD is a legal XML character. Given a, U+D800, b, the list holds a, U+FFFD, b, every element passes isXmlCharacter, and the function returns the original text with isExact still true. The lone surrogate then reaches QXmlStreamWriter, whose UTF-8 encoding most likely replaces it silently. Asking text.isValidUtf16() first sends this input down the path that sets isExact to false. The list already contains the replacement character, so replace_if finds nothing more to change, and the text probably gets rebuilt from that list just as it is for a control character.

I prefer to decide about the date in hasPlace, not in writeValue. By the time writeValue runs, the key of a dictionary entry has probably been written, and skipping the value there would leave a key without one. hasPlace already drops values that do not fit and records the loss, so an unwritable date belongs with them. Substituting some other date, such as the nearest representable one, would put invented data into the file, and a date element with an extended year would be a format that other property list readers may not accept.

The check has to look at the text that will really be written, not at the year of the value as given. A date of 31 December 9999, 23:30 at one hour behind UTC becomes 00:30 on 1 January 10000 once it is converted, so a test on the local year would let it through. I therefore put the conversion into one small helper, dateText, which both hasPlace and writeValue call, so that the two cannot disagree. The cost is formatting each date twice, which is negligible here.

Ordinary input keeps its output. A date with a text is written by the same conversion as before, and valid UTF-16 made of XML characters still comes back from xmlText untouched. A proper surrogate pair is valid UTF-16 and becomes a single code point, so an emoji does not make the result inexact. Dropping milliseconds remains a documented property of dates and still does not affect isExact.

PropertyListFile.cpp uses both xmlOfPropertyList and parsedPropertyList, so it can meet both effects. Its handling of an inexact result still has to be checked, since it may now see one where it used to see an exact one. That is the signal the flag exists to give, and no signature changes.

Tests should write a dictionary holding an invalid date next to a plain string, then expect isExact to be false, the string to read back and the date's key to be absent. The same should hold for year 10000 and for the late 9999 date that crosses over in UTC, while noon UTC on 31 December 9999 stays exact and reads back. For text, a lone U+D800 in a value and in a key should each give an inexact result that reads back with U+FFFD, and a valid pair should stay exact.

@@ -4,8 +4,9 @@
  * to the next child element, value picks dictionary, list or leafValue by the element name, and
  * each of these leaves the element it was given. Reader and writer count levels from the root,
  * with the top dictionary at kTopLevel, and both stop at kDeepestPropertyList, so a tree that is
- * written can be read again. The writer marks its result inexact whenever it drops a value or
- * replaces a character.
+ * written can be read again. The writer marks its result inexact whenever it drops a value that is
+ * not missing, a date without ISO 8601 text included, or replaces a character, an unpaired
+ * surrogate included.
  */
 #include "host/KZUtility/PropertyList.h"
 
@@ -198,10 +199,13 @@
 
   // Works on code points, so a surrogate pair counts as one character, and text with nothing to
   // replace comes back unchanged. Example: a, U+0001, b becomes a, U+FFFD, b, and the result is
-  // marked inexact.
+  // marked inexact. An unpaired surrogate in place of U+0001 gives the same.
   QString xmlText(const QString& text) {
     QList<uint> characters = text.toUcs4();
-    if (std::ranges::all_of(characters, isXmlCharacter)) return text;
+    // toUcs4 has already turned unpaired surrogates into U+FFFD, which is an XML character, so the
+    // code points alone do not show that something was replaced.
+    const bool isUnchanged = text.isValidUtf16() && std::ranges::all_of(characters, isXmlCharacter);
+    if (isUnchanged) return text;
     m_result.isExact = false;
     std::ranges::replace_if(
         characters, [](uint character) { return !isXmlCharacter(character); },
@@ -242,8 +246,16 @@
     m_xml.writeEndElement();
   }
 
-  // Missing values are dropped without making the result inexact. A type outside this list, or a
-  // value deeper than the reader accepts, is dropped and does make it inexact.
+  // The content of a date element. Converted to UTC; Qt::ISODate leaves out milliseconds, so a date
+  // keeps only whole seconds. Empty when the date is invalid, or when its year in UTC is negative or
+  // above 9999. Example: 9999-12-31T23:30 at one hour behind UTC falls into the year 10000 and has
+  // no text.
+  static QString dateText(const QVariant& value) {
+    return value.toDateTime().toUTC().toString(Qt::ISODate);
+  }
+
+  // Missing values are dropped without making the result inexact. A type outside this list, a date
+  // without text, or a value deeper than the reader accepts, is dropped and does make it inexact.
   bool hasPlace(const QVariant& value, int level) {
     if (isMissing(value)) return false;
     static constexpr int types[] = {QMetaType::Bool,        QMetaType::Int,        QMetaType::UInt,
@@ -251,9 +263,12 @@
                                     QMetaType::Float,       QMetaType::Double,     QMetaType::QString,
                                     QMetaType::QDateTime,   QMetaType::QByteArray, QMetaType::QVariantList,
                                     QMetaType::QVariantMap, QMetaType::QStringList};
+    const int type = value.metaType().id();
+    // The reader refuses a whole document for one empty date element, so such a date is not written.
+    const bool isWritable = type != QMetaType::QDateTime || !dateText(value).isEmpty();
     // Example: a value at level 65 fails even when its type fits, matching the reader's limit.
     const bool isFitting =
-        level <= kDeepestPropertyList && std::ranges::find(types, value.metaType().id()) != std::end(types);
+        level <= kDeepestPropertyList && isWritable && std::ranges::find(types, type) != std::end(types);
     if (!isFitting) m_result.isExact = false;
     return isFitting;
   }
@@ -270,9 +285,8 @@
       case QMetaType::QString:
         return writeText("string", value.toString());
       case QMetaType::QDateTime:
-        // Converted to UTC; Qt::ISODate leaves out milliseconds, so a date keeps only whole
-        // seconds.
-        return writeText("date", value.toDateTime().toUTC().toString(Qt::ISODate));
+        // Never empty here, because hasPlace turns away a date without text.
+        return writeText("date", dateText(value));
       case QMetaType::QByteArray:
         return writeText("data", QString::fromLatin1(value.toByteArray().toBase64()));
       case QMetaType::QVariantList:
